A grid whose body is damaged still converts with exit status 0. If the file ends before the last row the conversion needs, the missing cells are silently left out. If text that is not a number follows the first value, for instance a decimal comma, the rest of that line is dropped and later values slide into the wrong cells. In both cases the conversion should fail with exit status 3, say on stderr which row is affected, and write no faces. Intact grids must convert as they do today, including crops that reach below the grid in floating-planes mode.

The fault starts in readBody. It takes each body line, builds an istringstream from it and loops on numbers >> v until the extraction fails. That failure has two quite different causes: the line is used up, or the next characters do not form a number. The present code treats both the same way and simply goes on to the next line.

Values are placed by their count, not by line, so this confusion matters. When the rest of a line is dropped, col stays where the last good value left it, and the first value of the next line takes the cell of the first lost one. Every later value is then shifted as well, with no sign that anything went wrong.

The end of the file has the same weakness. The outer loop stops either because row has passed lastRow or because std::getline fails, and nothing afterwards asks which of the two happened. Both conversion functions also discard the Counts that readBody returns, and main then derives the exit status from std::fclose alone.

A small case shows how misleading this is. Take ncols 3 and nrows 3, the body lines "1 2 3", "4 x 6" and "7 8 9", and a crop of 1,1,3,2 in floating-planes mode. Today the second line yields only 4, so 7 and 8 land in columns 2 and 3 of row 2. The program writes six quads, which is exactly the right number, but two of them have the wrong height, and the status is 0.

With the new behaviour, reading stops at the second line. One value of row 2 has been placed, so the message says that there is unreadable text after 1 of 3 values in row 2, and the program returns 3. The third line is never placed anywhere.

The short file is simpler. With ncols 4 and nrows 3 but only two full body lines, the present code finishes normally and converts two rows. At the end of reading, row is 3 and col is 1, so the new check can report that the grid ends after 0 of 4 values in row 3.

One idea is to check only the number of values at the end and leave text detection out. That catches the uncropped case, since dropped values make the total fall short. It misses the cropped example above, because the rows below the window supply enough values to fill the gap. A count also cannot name the place where the damage begins, so I want both checks, with the text check made per line.

Detecting leftover text needs some care. Looking at eof() after the failed extraction is not enough, because a lone "-" at the end of a line reaches the end of the stream and fails in the same step. I therefore strip trailing whitespace from the line first, which also covers the existing '\r' case, and record numbers.eof() after each successful value. On a trimmed line, that flag is true after the last value only if the value ran right up to the end. An empty line counts as fully read from the start.

I considered skipping whitespace with std::ws before every value and testing for the end there. It would work, but it puts another stream operation into the innermost loop. This program probably serves as a speed reference, so I prefer a single flag per value and a trim per line.

Text before the first value has to stay tolerated. The body probably begins at the first line that the header reader does not recognise, so an unknown header key arrives here as a line without a leading number, and today it is skipped harmlessly. The check therefore applies only once row or col has moved past 1. If such a first line does hide real values, an uncropped grid still comes up short and is rejected for that reason.

The last needed row also has to be defined exactly. In floating-planes mode lastRow is w.yMax, which a crop may set below the grid, and such a crop converts the cells that exist. Requiring rows up to lastRow would turn that into a failure, so I require rows only up to the smaller of lastRow and h.nrows. The same limit keeps a closing line of text after a complete grid from being reported. In the interpolated mode the row below the window is needed too when the grid has one, since its values go into the averages, so its absence counts as a short file.

The text check belongs before the wrap that follows each line, while row still names the row of the last value read. A decimal comma in the last column then also counts: in a one-column grid, "12,5" fills its row with 12 and leaves ",5" behind, and the fraction would otherwise vanish unnoticed. Letting the wrap run afterwards keeps the rowsRead tally correct for that row.

As for the output file, interpolated reads the whole body before it writes anything, so it can return with the file still empty. floatingPlanes writes vertices while it reads, so on failure it leaves its leading comments and the quads read so far, but neither the footer nor any faces. I do not want to delete the path, because OUTPUT may be a device rather than an ordinary file. Returning 3 from main matches the status already used for a header that cannot be read, and it takes precedence over a failed close. The file is still closed in either case.

Tests should pin down both damaged examples above, a decimal comma in the last column of the last row, and a lone "-" at the end of a line, each expecting status 3 and no line starting with "f". They should also cover what must keep working: lines with trailing blanks or '\r', rows split across lines or sharing one, a blank line in the body, an unknown header line before the first value, text on its own line after the last row, and a floating-planes crop that reaches below the grid. For these, the output should match today's apart from the time line.

@@ -73,26 +73,41 @@
     long xMin, yMin, xMax, yMax;
 };
 
+// Why readBody stopped: every needed row was complete, the file ended before that, or a line held
+// text that does not read as a number.
+enum class BodyEnd { complete, tooShort, unreadable };
+
 // Tallies cover the window only: rows completed within its row range, values inside it, and the
 // nodata values among them.
 struct Counts {
     long rowsRead = 0, recordsRead = 0, noData = 0;
+    BodyEnd end = BodyEnd::complete;
+    // Where an early stop happened: the grid row being filled and how many of its values had been
+    // read by then. Both stay 0 when the body is complete.
+    long stopRow = 0, stopValues = 0;
 };
 
 // Reads the body line by line; calls onValue(row, col, value, inWindow) for
-// data values of the window and its one-cell ring.
+// data values of the window and its one-cell ring. Stops at the first line
+// with unreadable text, since dropping its values would shift all later ones.
 template <class OnValue>
 Counts readBody(std::ifstream& in, const Header& h, const Window& w, long lastRow, OnValue onValue) {
     Counts counts;
+    // A crop may reach below the grid; only rows that the grid has can be missing.
+    const long neededRow = lastRow < h.nrows ? lastRow : h.nrows;
     // Values are placed by their count, not by line: a line may hold part of a row or several
     // rows, and col wraps to the next row after ncols values.
     long row = 1, col = 1;
     std::string line;
-    while (row <= lastRow && std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (counts.end == BodyEnd::complete && row <= lastRow && std::getline(in, line)) {
+        // With trailing blanks (and '\r') gone, the last number of a clean line ends exactly at
+        // the end of the stream, which is what allRead records.
+        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
         std::istringstream numbers(line);
+        bool allRead = line.empty();
         double v;
         while (numbers >> v) {
+            allRead = numbers.eof();
             // Wrapping before a value as well as after each line keeps a row that ends mid-line
             // from running into the next one.
             if (col > h.ncols) {
@@ -117,13 +132,37 @@
             }
             ++col;
         }
+        // Text before the first value is skipped: a header line with an unknown key ends the
+        // header and so arrives here. Text after the last needed row does no harm either.
+        const bool started = row > 1 || col > 1;
+        if (!allRead && started && row <= neededRow) {
+            counts.end = BodyEnd::unreadable;
+            counts.stopRow = row;
+            counts.stopValues = col - 1;
+        }
         if (col > h.ncols) {
             if (row >= w.yMin && row <= w.yMax) ++counts.rowsRead;
             col = 1;
             ++row;
         }
     }
+    if (counts.end == BodyEnd::complete && row <= neededRow) {
+        counts.end = BodyEnd::tooShort;
+        counts.stopRow = row;
+        counts.stopValues = col - 1;
+    }
     return counts;
+}
+
+// Returns whether the body was read as far as needed; if not, says on stderr where it went wrong.
+bool bodyComplete(const Counts& counts, const Header& h) {
+    if (counts.end == BodyEnd::tooShort)
+        std::fprintf(stderr, "straightforward_convert: the grid ends after %ld of %ld values in row %ld\n",
+                     counts.stopValues, h.ncols, counts.stopRow);
+    else if (counts.end == BodyEnd::unreadable)
+        std::fprintf(stderr, "straightforward_convert: unreadable text after %ld of %ld values in row %ld\n",
+                     counts.stopValues, h.ncols, counts.stopRow);
+    return counts.end == BodyEnd::complete;
 }
 
 // Edge coordinates with the grid centred on the origin (offsets of minus half the column and row
@@ -164,7 +203,8 @@
     bool hasData;
 };
 
-void interpolated(std::ifstream& in, std::FILE* out, const Header& h, const Window& w, const Edges& e,
+// Returns false, with nothing written, when the body is too short or unreadable.
+bool interpolated(std::ifstream& in, std::FILE* out, const Header& h, const Window& w, const Edges& e,
                   const std::string& inputName, const std::string& object) {
     const long cols = h.ncols, rows = h.nrows;
     // The tables cover the whole grid even when cropped, which bounds the vertex count by
@@ -176,11 +216,13 @@
     double zMin = DBL_MAX, zMax = -DBL_MAX;
     // Reads one row past the window when the grid has one, so the southern ring row is there for
     // averaging.
-    readBody(in, h, w, w.yMax < rows ? w.yMax + 1 : rows, [&](long r, long c, double v, bool inWindow) {
+    const long lastRow = w.yMax < rows ? w.yMax + 1 : rows;
+    const Counts counts = readBody(in, h, w, lastRow, [&](long r, long c, double v, bool inWindow) {
         cell(r, c).elevation = v;
         cell(r, c).hasData = true;
         if (inWindow) zMin = v < zMin ? v : zMin, zMax = v > zMax ? v : zMax;
     });
+    if (!bodyComplete(counts, h)) return false;
 
     int created = 0;
     // A vertex gets the mean elevation of the data cells among the four sharing it, ring cells
@@ -242,16 +284,18 @@
                 ++faces;
             }
     std::fprintf(out, "# %ld quads", faces);
+    return true;
 }
 
 // Writes each data cell of the window as its own flat quad at its elevation while the body is
 // read; vertices are not shared, so vertices 4i-3 to 4i belong to quad i and ring values are
-// dropped.
-void floatingPlanes(std::ifstream& in, std::FILE* out, const Header& h, const Window& w, const Edges& e,
+// dropped. Returns false when the body is too short or unreadable; the vertices read until then
+// are already written, but no footer and no faces follow them.
+bool floatingPlanes(std::ifstream& in, std::FILE* out, const Header& h, const Window& w, const Edges& e,
                     const std::string& inputName, const std::string& object) {
     writeHeader(out, inputName);
     long quads = 0;
-    readBody(in, h, w, w.yMax, [&](long r, long c, double v, bool inWindow) {
+    const Counts counts = readBody(in, h, w, w.yMax, [&](long r, long c, double v, bool inWindow) {
         if (!inWindow) return;
         ++quads;
         char text[256];
@@ -261,10 +305,12 @@
                       v);
         std::fputs(text, out);
     });
+    if (!bodyComplete(counts, h)) return false;
     writeFooterStart(out, 4 * quads, object);
     for (long i = 1; i <= quads; ++i)
         std::fprintf(out, "f %ld %ld %ld %ld\r\n", 4 * i, 4 * i - 1, 4 * i - 2, 4 * i - 3);
     std::fprintf(out, "# %ld quads", quads);
+    return true;
 }
 
 }  // namespace
@@ -301,10 +347,15 @@
     // likewise a name without '.' becomes the object name unchanged.
     inputName = inputName.substr(inputName.find_last_of('/') + 1);
     const std::string object = inputName.substr(0, inputName.rfind('.'));
+    bool complete = false;
     if (mode == "floating-planes")
-        floatingPlanes(in, out, h, w, e, inputName, object);
+        complete = floatingPlanes(in, out, h, w, e, inputName, object);
     else
-        interpolated(in, out, h, w, e, inputName, object);
+        complete = interpolated(in, out, h, w, e, inputName, object);
+    const bool closed = std::fclose(out) == 0;
+    // A damaged body gives the same exit status as a damaged header, whether or not the close
+    // worked; the output file is left unfinished.
+    if (!complete) return 3;
     // A failed close, such as a write error surfacing on the final flush, gives exit status 4.
-    return std::fclose(out) == 0 ? 0 : 4;
-}
+    return closed ? 0 : 4;
+}
